The rounded outline and the text inset of a multi-line text box are meant to have a fixed size in device pixels. The inset is worked out once, in `roundCorners`, and the outline is re-cut only on a resize. A control that reaches a screen of another density keeps sizes made for the old one. Both should match the current density after a resize, on show, and, with Qt 6.6 or later, as soon as Qt announces the new ratio. Calling `roundCorners` again on a text box should no longer add a second inset. Margins already set on the box must survive.

`CornerEllipse` and `TextInset` are declared as device pixels, and the comment above them says that they do not grow on a high-density screen. Widget margins are logical pixels, so `roundCorners` divides `TextInset` by the control's `devicePixelRatio()`, rounds the result and keeps it at one or more. That number is right for the ratio in force during the call, but nothing computes it again later.

The outline is a little better off, because `OutlineKeeper` calls `applyOutline` on `QEvent::Resize`. `applyOutline` receives only the control, so it probably reads the current ratio itself, and a resize then repairs the corners. However, moving a window to a denser screen can leave the logical size of its controls unchanged. No resize arrives in that case, and the old cut stays. The text inset is not repaired even by a resize, since the event filter never touches it.

Take a `QPlainTextEdit` with no margins of its own, set up at ratio 1 and then moved to a screen with ratio 2. The present code gives it an inset of 5 logical pixels, which becomes 10 device pixels on the new screen, twice what `TextInset` asks for. With the inset recomputed, 5 divided by 2 is 2.5, `qRound` makes it 3, and the text sits 6 device pixels from the edge. That is the closest a whole logical margin can get. In the other direction, a box set up at ratio 2 has 3 logical pixels today and keeps them at ratio 1, where it should have 5.

The keeper is the natural place for the remedy. It is attached to the control as a child, it already filters the control's events, and it lives as long as the control does. I give it one operation, `fit`, which adjusts the inset and then cuts the outline, and I use that operation both for the first setup and for later events. One shared path means that the two sizes cannot follow different ratios.

To correct the inset, the keeper has to know how much of the current margin is its own. The present code adds the inset to whatever `viewportMargins` returns, so the total alone does not tell the two parts apart. I therefore store the applied inset in the keeper, starting at zero, and add only the difference. If the box came with a left margin of 8, it has 13 at ratio 1 and goes to 11 at ratio 2, so the 8 survives. Writing an absolute margin would be simpler, but it would erase margins that the present code respects.

Three events matter. `Resize` stays as it is today. `Show` covers a control that is set up before its window appears, when the ratio probably comes from a default screen and not from the one where the window opens. `DevicePixelRatioChange` covers a visible window that moves between screens or whose scale factor changes. Qt has that event only from 6.6, and the `_s` literals in `keeperName` already compile with 6.4, so I put the case behind a `QT_VERSION` check. On an older Qt, the sizes are corrected at the next show or resize.

I considered remembering the last ratio in order to skip the work when a control is shown again at the same density. It would save one outline cut per show, at the price of more state to keep correct. The inset already has a cheap comparison: when the difference is zero, the margins are left alone. Cutting the outline again for the same size and ratio should give the same mask, so I accept that small cost.

The stored inset also changes what a repeated call does. Today a second `roundCorners` on the same text box at ratio 1 adds another 5, which makes 10. With the keeper found again by name, the difference is zero and the inset stays at 5. This follows from the inset being a fixed size, and a caller could notice it, so the request has to state it. The call in `TUtil.cpp` passes only the control and needs no change.

The background role and the auto-fill flag belong to setup, not to density. I keep them in `roundCorners`, so each call still sets them, while a screen change does not overwrite a role that someone has chosen since. The keeper lookup has to go through `QObject`, because the class has no `Q_OBJECT` macro. A `static_cast` after the lookup is sound as long as that object name is reserved for the keeper.

A test can derive from `QPlainTextEdit` to read `viewportMargins`. It should pin down that a second call leaves the margins as they were after the first, and that a margin set beforehand is still included. On Qt 6.6 or later, a subclass that overrides `metric` could report another ratio and then receive a `DevicePixelRatioChange` event. Going from ratio 1 to 2 and back should give insets of 5, 3 and 5. A plain `QWidget` should go through the same events and only have its mask renewed.

@@ -18,6 +18,12 @@
 // edit formatting rectangles are: they do not grow on a high-density screen.
 constexpr qreal CornerEllipse = 20.0;
 constexpr qreal TextInset = 5.0;
+
+// The text inset in logical pixels, the unit of widget margins; at least one.
+int logicalTextInset(qreal devicePixelRatio)
+{
+    return std::max(1, qRound(TextInset / devicePixelRatio));
+}
 
 QString keeperName()
 {
@@ -75,21 +81,37 @@
 }
 
 // Re-cuts the outline whenever the control changes size, so the corners stay
-// at the corners.
+// at the corners, and whenever it may have reached a screen of another density,
+// so the corners and the text inset keep their size in device pixels.
 class OutlineKeeper final : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Fits the text inset and the outline to the control's size and screen.
+    void fit(QWidget *control);
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
             if (auto *control = qobject_cast<QWidget *>(watched))
-                applyOutline(control);
+                fit(control);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The part of the viewport margins that fit() has added, in logical pixels.
+    int m_inset = 0;
 };
 
 // The viewport margins are protected; a using-declaration in a derived class
@@ -100,15 +122,32 @@
     using QAbstractScrollArea::viewportMargins;
 };
 
-void insetTextArea(QAbstractScrollArea *editor, int inset)
+// Widens the margins around the text; a negative change narrows them.
+void changeTextInset(QAbstractScrollArea *editor, int change)
 {
     QMargins (QAbstractScrollArea::*margins)() const = &ViewportMarginsAccess::viewportMargins;
     void (QAbstractScrollArea::*setMargins)(const QMargins &) = &ViewportMarginsAccess::setViewportMargins;
-    (editor->*setMargins)((editor->*margins)() + QMargins(inset, inset, inset, inset));
-    // The band freed around the text belongs to the text area, not to the
-    // widget behind the editor.
-    editor->setBackgroundRole(QPalette::Base);
-    editor->setAutoFillBackground(true);
+    (editor->*setMargins)((editor->*margins)() + QMargins(change, change, change, change));
+}
+
+// The control as a multi-line text box, or null when it is something else.
+QAbstractScrollArea *asTextArea(QWidget *control)
+{
+    if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control))
+        return static_cast<QAbstractScrollArea *>(control);
+    return nullptr;
+}
+
+void OutlineKeeper::fit(QWidget *control)
+{
+    if (auto *editor = asTextArea(control)) {
+        const int inset = logicalTextInset(control->devicePixelRatio());
+        const int change = inset - m_inset;
+        m_inset = inset;
+        if (change != 0)
+            changeTextInset(editor, change);
+    }
+    applyOutline(control);
 }
 
 } // namespace
@@ -119,15 +158,20 @@
     if (!Control)
         return;
 
-    if (qobject_cast<QPlainTextEdit *>(Control) || qobject_cast<QTextEdit *>(Control)) {
-        const int inset = std::max(1, qRound(TextInset / Control->devicePixelRatio()));
-        insetTextArea(static_cast<QAbstractScrollArea *>(Control), inset);
+    if (asTextArea(Control)) {
+        // The band freed around the text belongs to the text area, not to the
+        // widget behind the editor.
+        Control->setBackgroundRole(QPalette::Base);
+        Control->setAutoFillBackground(true);
     }
 
-    if (!Control->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly)) {
-        auto *keeper = new OutlineKeeper(Control);
+    // The name is reserved for the keeper, so the cast is safe.
+    auto *keeper = static_cast<OutlineKeeper *>(
+        Control->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly));
+    if (!keeper) {
+        keeper = new OutlineKeeper(Control);
         keeper->setObjectName(keeperName());
         Control->installEventFilter(keeper);
     }
-    applyOutline(Control);
+    keeper->fit(Control);
 }
